The contrast check judges a picture on a button or in a list by its own pixel colours, even when the painter draws it at reduced opacity. A faded icon that hardly stands out from the window therefore passes as if it were drawn at full strength, and the check misses the unreadable glyph it exists to find. Judge such a picture by the colours the window really shows, and report those colours for the mark. A picture drawn at zero opacity shows nothing and should give no mark. Pictures drawn at full opacity must keep their present results.

A picture reaches the judgement as a `Recorded` entry holding its box and its `pixels`, and nothing in that entry says how strongly the painter drew it. `DrawnMarks` takes the colour around the box with `RingColour` and hands it with the pixels to `WeakestPart`. That function compares `QColor::fromRgb(part)` with `QColor::fromRgb(colour)`, so the part, and any neighbour that is also in the image, enter the ratio in the image's raw colours. If the painter had an opacity below 1, the rendered window shows different colours from the ones compared. Texts and lines are probably safe, because they carry a single ink whose alpha can hold the opacity.

Take a white icon on a transparent ground, with less than half of its area drawn, painted at opacity 0.3 over `#222020`. Today the white part is compared with `#222020` at about 16.2:1, far above the 3:1 a glyph needs. What the window shows is roughly `#646363` on `#222020`, which is about 2.7:1. With the opacity taken into account the mark gets that figure, and `ContrastFaults` reports it. A black icon at opacity 0.5 over white goes from 21:1 to about 3.9:1, so it still passes, but with a truthful number and with the grey the user sees as its ink.

The missing fact has to travel with the recording, so `Recorded` gains an `opacity` that defaults to 1, and `Picture` fills it from `m_opacity`. The engine should already keep that member up to date from the painter's state, since it is the natural source for the inks too. The default means that entries for texts and lines, which are built without this value, stay valid as they are. I also spell out in the member comments where the opacity of each kind of mark lives, because an ink and a picture now carry it differently.

The tempting shortcut is to multiply the opacity into the pixels' alpha inside `Picture` and leave the rest alone. That fails because of the rule stated above `WeakestPart`: a pixel less than half covered counts as what is behind it. At opacity 0.3 even a solid pixel would fall under half, the whole picture would turn into background, and the faded icon would yield no mark at all. Coverage describes the icon's shape and opacity describes how strongly that shape is shown, so the two have to stay separate.

Blending the pixels over `behind` before looking for parts is better, but still risky. The search drops colours that look like a mix of two others, with some tolerance, and strongly faded colours crowd together near the background. A very faint part would then probably be taken for a smoothed edge and vanish, which is the worst case to lose. So I leave the search for parts and borders in the picture's own colours, and fade a colour only when its contrast is measured.

Inside `WeakestPart` a small lambda lays a colour over `behind` with the given opacity, using the existing `Over`. Both the part and its neighbour go through it, since an opaque plate fades along with the drawing on it. When the neighbour is the background itself, laying `behind` over `behind` gives `behind` again, so it needs no special case. The choice among neighbours that border about equally still takes the best ratio, now measured on the shown colours. The returned pair holds those colours as well, so the ink and ground in a fault line agree with its ratio.

Zero opacity needs its own answer. Faded fully, every part equals the background and would come out at 1:1, which turns an invisible picture into a new fault. The header says that marks nothing of which shows are left out, so `DrawnMarks` skips such a picture before judging it. At opacity 1 the blend returns the colour it was given, so the ratios and the reported colours stay as they are.

A test should paint the white icon at 0.3 over the dark window colour and expect a glyph fault near 2.7:1, then paint it at full opacity and expect none. A button that draws its own icon with the painter's opacity set would do for both. A third case at opacity 0 should expect no mark, and one at a very low opacity should expect a fault, because it pins down that parts are found before fading. The palette tests of real windows could turn up a faded icon that passed until now; I consider that unlikely, but it should be checked.

@@ -64,8 +64,9 @@
     const QWidget* widget;
     std::string what;
     QRect box;
-    QColor ink;     // texts and lines
-    QImage pixels;  // pictures
+    QColor ink;          // texts and lines; the painter's opacity is in its alpha
+    QImage pixels;       // pictures, in their own colours
+    double opacity = 1;  // pictures: the painter's opacity when it drew them
 };
 
 bool Disabled(const QWidget* w) { return w != nullptr && !w->isEnabled(); }
@@ -177,7 +178,8 @@
                          std::to_string(pixels.height()),
                      m_transform.mapRect(r).toAlignedRect(),
                      QColor(),
-                     pixels};
+                     pixels,
+                     m_opacity};
         if (auto* b = qobject_cast<const QAbstractButton*>(w); b != nullptr && !b->text().isEmpty())
             rec.what = WidgetName(w) + " picture of " + QuotedText(b->text());
         m_out.push_back(std::move(rec));
@@ -337,12 +339,20 @@
 // it, each against the colour it borders on most (the plate, what is behind, or another part).
 // The plate, the picture's commonest colour, is no part: a plain picture's plate is what is
 // behind it. A pixel less than half covered shows what is behind it; a smoothed edge,
-// a mix of two colours, belongs to no part. Returns the part that stands out least and its
-// neighbour; invalid colours when the picture is all plate.
-std::pair<QColor, QColor> WeakestPart(const QImage& pixels, const QColor& behind) {
+// a mix of two colours, belongs to no part. The parts are told apart in the picture's own
+// colours, but compared as the window shows them: laid over `behind` with the opacity the
+// picture is drawn at. Returns the part that stands out least and its neighbour, both as
+// shown; invalid colours when the picture is all plate.
+std::pair<QColor, QColor> WeakestPart(const QImage& pixels, const QColor& behind, double opacity) {
     const int w = pixels.width(), h = pixels.height();
     if (w == 0 || h == 0) return {};
     const QRgb back = behind.rgb() | 0xff000000u;
+    // A colour of the picture as the window shows it; what is behind stays as it is.
+    auto faded = [&](QRgb c) {
+        QColor own = QColor::fromRgb(c);
+        own.setAlphaF(static_cast<float>(opacity));
+        return Over(own, behind);
+    };
     std::vector<QRgb> seen(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -418,18 +428,20 @@
         // best: a framed picture's frame shows against its plate as well as around it.
         int most = 0;
         for (const auto& [c, n] : borders) most = std::max(most, n);
-        QRgb next = 0;
+        const QColor ink = faded(part);
+        QColor next;
         double c = 0;
         for (const auto& [colour, n] : borders) {
-            const double r = ContrastRatio(QColor::fromRgb(part), QColor::fromRgb(colour));
+            const QColor other = faded(colour);
+            const double r = ContrastRatio(ink, other);
             if (2 * n >= most && r > c) {
                 c = r;
-                next = colour;
+                next = other;
             }
         }
         if (c < least) {
             least = c;
-            weakest = {QColor::fromRgb(part), QColor::fromRgb(next)};
+            weakest = {ink, next};
         }
     }
     return weakest;
@@ -465,10 +477,11 @@
         if (box.isEmpty()) continue;
         DrawnMark m{r.kind, r.what, box, {}, {}, 0};
         if (!r.pixels.isNull()) {
+            if (r.opacity <= 0) continue;  // nothing of it shows
             // Around the picture: what it is drawn over.
             const QColor behind = RingColour(picture, box, 2);
             if (!behind.isValid()) continue;
-            const auto [part, next] = WeakestPart(r.pixels, behind);
+            const auto [part, next] = WeakestPart(r.pixels, behind, r.opacity);
             if (!part.isValid()) continue;
             m.ink = part;
             m.behind = next;
